On a plain panel, a control value that runs past the last word of the variable memory is uploaded to the editor in full, and frames after the first can carry an address wrapped round to the low words. Upload just the part inside the memory, so the editor's copy of unrelated variables stays correct.

QueueUpload cuts a value into frames of at most 2 * kUploadWordsPerFrame bytes, which is 240, and gives each frame the address uint16_t(address + at / 2). It checks that data is present and count is positive, but it never compares the value's end with the end of the variable memory. That memory has 65536 words, and its own byte access clips whatever runs past the last one. The upload therefore reports words that the panel does not hold, and the cast turns an overflowing frame address into a small, valid one.

Take 300 bytes from address 0xFFC0. At present the first frame carries 240 bytes from 0xFFC0, although only 64 words exist from there. The second carries 60 bytes, and its address 0xFFC0 + 120 wraps to 0x0038, so the editor probably takes them as the new contents of unrelated variables. With the clip, 128 bytes remain, and they go out as one frame of 64 words from 0xFFC0. A shorter case is 6 bytes from 0xFFFE: today it makes one frame claiming three words, and afterwards it makes one frame with the two words that exist.

I clip the count once, before the loop, using kVarBytes from the variable memory's header. Checking each frame's address inside the loop would catch the wrapped second frame, but not a first frame that starts inside the memory and ends outside it. Refusing the whole value would also lose the words that were validly changed. I add no console line, because the memory clips such runs as a normal rule rather than treating them as an error.

Any 16-bit address leaves room for at least one word, so a positive count stays positive, and a two-byte value at 0xFFFF still goes out whole. The room is always even, so padding an odd last byte cannot cross the end. The returned total shrinks with the clipped bytes, which fits its meaning as the length queued. A test should pin down both examples, a value that ends exactly at word 0xFFFF, and an odd count there.

@@ -35,6 +35,13 @@
 // read.
 int Protocol() { return g_ProjectRoot ? int(g_ProjectRoot->record.protocol) : -1; }
 
+// How many of the `count` bytes from word `address` on lie inside the variable memory; at least 2
+// when `count` is, as every address has its own word.
+int BytesInsideMemory(uint16_t address, int count) {
+  const size_t room = kVarBytes - 2 * size_t(address);
+  return size_t(count) < room ? count : int(room);
+}
+
 // A head field of the record's bytes (the caller's record holds its whole head).
 template <class Head, class F>
 F At(const uint8_t* record, F Head::*field) {
@@ -55,9 +62,13 @@
   return (At(record, &Head::stationFromVar) ? ReadVarUInt16(field) : field) & 0xFF;
 }
 
-// Queues the 0x83 frames of `count` bytes from `address`; returns their total length.
+// Queues the 0x83 frames of `count` bytes from `address`; returns their total length. Bytes past
+// the last word of the variable memory are left out, as the memory does not hold them either.
 int QueueUpload(uint16_t address, const uint8_t* data, int count) {
   if (!data || count <= 0) return 0;
+  // Clipped before the value is cut, so that no frame's address wraps round to word 0 and on:
+  // 300 bytes from 0xFFC0 go out as the 128 that fit.
+  count = BytesInsideMemory(address, count);
   const emulink::LinkFormat format = EmuLinkFormat();
   int total = 0;
   for (int at = 0; at < count;) {
